The alarm popup benchmark reports only averages over the counted openings of each look. One opening that stalls raises the average and looks the same as a popup that is slow every time, and nothing tells which step stalled. For runs of three or more openings, please also show the fastest, the median and the slowest opening of each look, with its position in the run, its total time and its own breakdown into steps. The figures printed today should keep their values and wording, and runs of one or two openings should print what they print now.

The loop in main calls openOnce once per counted opening and hands it the same f each time, so by the end f holds the times only as sums. The lines that print the steps divide those sums by n, the number of openings. The benchmark can therefore say what an opening costs on average, but it cannot say whether any opening cost that much. The individual values are gone before printing starts.

That matters because a popup opening involves other processes, and a single one can probably be held up by something unrelated to the popup code. Take three hatched openings whose totals are 40, 41 and 99 ms, where only the "dialog and controls" step varies, at 20, 21 and 79 ms. The present lines print 60.0 ms in all and 40.0 ms for that step. No opening took 60 ms, and a reader would reasonably conclude that creating the dialog is slow every time.

With the new lines, the same run still prints those averages and then adds three rows. The fastest opening is 40.0 ms with 20.0 ms in "dialog and controls", the median is 41.0 ms with 21.0 ms there, and the slowest is 99.0 ms with 79.0 ms there. Each row also carries the opening's number in the run. If the slowest is number 1, that hints at something still warming up, while a number in the middle points to an outside disturbance.

I print whole openings and not a separate minimum, median and maximum for each step. Separate extremes could come from different openings, so they would not add up to any real one and would not show where a particular slow opening lost its time. Keeping each row a real opening means its steps add up to its total, apart from rounding to one decimal.

To get at a single opening I copy f before the call and subtract the copy's step sums from the new ones afterwards. The alternative is to have openOnce store samples itself, but that would spread the bookkeeping into the measuring code for no gain. The copy is taken before openOnce starts and the subtraction happens after it returns, so neither falls inside the interval being timed. A step that an opening does not take leaves its sum unchanged, so the difference is exactly zero and prints as 0.0, just as an average of nothing does now.

The median needs a rule for even counts. Averaging the two middle openings would break the principle that every row is a real one, so I take the element at size() / 2 after sorting by total time, which is the slower of the two in the middle. For ten openings that is the sixth fastest. The comment on printSpread states this, so nobody mistakes it for the interpolated median.

With one opening all three rows would be identical, and with two the median would coincide with the slowest. Neither adds information that justifies the extra lines, so the rows appear only when openings is above 2. Shorter runs keep exactly the output they have today. Ties in total time are harmless, because any of the equal openings is a correct answer for its row.

The format for the steps is now needed both for the averages and for the rows, so I move it into printSteps, which takes the steps and a divisor. The averages pass n and a single opening passes 1. The format string and the division stay as they are, so the existing steps line comes out character for character the same. The new rows go between that line and the CPU line. The comment at the top says that bench/popup/run passes the pids. If that script also picks output lines by position, which I doubt, it would have to be checked, but the wording of the existing lines does not change.

One limit concerns the CPU figures in brackets. Without MIRVANE_OWN_PID this process's CPU is read from the platform and is only as fine as the clock tick, so the CPU of one step in one opening can jump between 0.0 and a whole tick where an average would smooth it out. The wall times come from the performance counter and do not have this problem. The rows are ordered by wall time, so the coarse CPU readings cannot affect which opening is chosen.

This is a benchmark, so I would check it by running it and not by asserting on times. A run with three openings should print three different numbers between 1 and 3 for each look, with totals that do not decrease from fastest to slowest, and the average of the three totals should match the "in all" figure apart from rounding. Runs with one and two openings should show no extra rows. The comment at the top gains a sentence about the new rows, since it is the description of what the program prints.

@@ -2,14 +2,18 @@
 // and translucent, how many rectangles the hatched bubble's region has, where the opening's
 // time goes, and the CPU that this process, the X server and the wineserver spend on one
 // opening until the popup has been open 2 s, after one opening of each look that is not counted.
+// These are averages; from three openings on, the fastest, the median and the slowest opening
+// of each look follow, each with its own steps, so that one stalled opening shows as such.
 //   popup_bench [openings] [X server pid] [wineserver pid]
 // MIRVANE_OWN_PID, where set, is its own Linux pid, for a finer reading of its own CPU.
 // The pids are Linux ones (bench/popup/run passes them); their CPU is read through Wine's
 // view of /proc. Without them only this process is measured.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "alerts/popup_win32.h"
 #include "common/system_dlls_win32.h"
@@ -142,6 +146,45 @@
     SendMessageW(popup, WM_COMMAND, IDOK, 0);
     pumpFor(300000);  // what the closing leaves to the servers stays out of the next opening
     return true;
+}
+
+// One counted opening by itself, microseconds.
+struct Opening {
+    int number;  // its place among the openings of its look, from 1
+    Step steps[StepCount];
+    double wall;  // all its steps together
+};
+
+// The opening that brought the sums from `before` to `after`.
+Opening openingBetween(const Figures& before, const Figures& after, int number) {
+    Opening one = {};
+    one.number = number;
+    for (int s = 0; s < StepCount; ++s) {
+        one.steps[s].wall = after.steps[s].wall - before.steps[s].wall;
+        one.steps[s].cpu = after.steps[s].cpu - before.steps[s].cpu;
+        one.wall += one.steps[s].wall;
+    }
+    return one;
+}
+
+// Ends the line with the steps summed over `n` openings, as averages.
+void printSteps(const Step* steps, double n) {
+    for (int s = 0; s < StepCount; ++s)
+        printf("%s %s %.1f (%.1f) ms", s ? "," : "", StepNames[s], steps[s].wall / n / 1000, steps[s].cpu / n / 1000);
+    printf("\n");
+}
+
+// The fastest, the median and the slowest of the openings (at least one), each a real opening
+// with its own steps: of an even count, the median is the slower of the two in the middle.
+void printSpread(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.wall < b.wall; });
+    const char* const names[] = {"fastest", "median", "slowest"};
+    const size_t places[] = {0, openings.size() / 2, openings.size() - 1};
+    for (int i = 0; i < 3; ++i) {
+        const Opening& one = openings[places[i]];
+        printf("  %-7s opening (no. %d), in all %.1f ms:", names[i], one.number, one.wall / 1000);
+        printSteps(one.steps, 1);
+    }
 }
 
 }  // namespace
@@ -175,11 +218,14 @@
     for (int layered = 0; layered <= 1; ++layered) {
         Figures& f = looks[layered];
         pumpFor(200000);
+        std::vector<Opening> singles;
         for (int i = 0; i < openings; ++i) {
+            const Figures before = f;
             if (!openOnce(instance, layered, f)) {
                 printf("no popup\n");
                 return 1;
             }
+            singles.push_back(openingBetween(before, f, i + 1));
         }
         const double n = openings;
         double created = 0;
@@ -188,9 +234,8 @@
                layered ? "translucent" : "hatched", f.rectangles, created / n / 1000, f.steps[Paint].wall / n / 1000,
                (created + f.steps[Paint].wall) / n / 1000);
         printf("  steps, wall (this process's CPU):");
-        for (int s = 0; s < StepCount; ++s)
-            printf("%s %s %.1f (%.1f) ms", s ? "," : "", StepNames[s], f.steps[s].wall / n / 1000, f.steps[s].cpu / n / 1000);
-        printf("\n");
+        printSteps(f.steps, n);
+        if (openings > 2) printSpread(singles);  // of fewer, the median would be the slowest again
         printf("  CPU of one opening until open 2 s: this process %.1f ms, X server %.1f ms, wineserver %.1f ms; "
                "this process and the X server %.1f ms\n",
                f.own / n / 1000, xserverPid ? f.xserver / n / 1000 : 0.0, wineserverPid ? f.wineserver / n / 1000 : 0.0,
